When the exit test or the index rebuild test fails, several unrelated conditions are reported as one false value, so the reader cannot tell which one broke. Each condition should fail with its own message, including the case where the reindex window does not open.

Two tests in MainWindowTest fold separate facts into one boolean. After No is answered to the exit question, the check joins m.isVisible() with the table state being Edit. The rebuild test goes further: it stores a conjunction in frozen while the reindex window is up, then joins frozen with two conditions on the state after the rebuild. GoogleTest sees only the final bool, so a failure prints the whole expression with an actual value of false and does not say which part was wrong.

The rebuild case also hides a different kind of failure. frozen starts as false and is assigned only inside the WhenShown callback. If the window does not open, frozen stays false, exactly as it does when the window opens with the controls still enabled. RebuildIndexesClick does answer with a notice instead of a window when no file is open, so the notices are the natural thing to print. I clear the recorded dialogs just before the call, because starting the program probably records a notice of its own, which would mislead in that message.

I give each condition its own expectation rather than adding one long message to the combined check, because such a message would still have to list every possible cause. The two conditions that hold during the rebuild are checked directly in the callback, before DoitClick, so they are read at the same moment as today. Non-fatal EXPECT macros suit that place: the callback still reaches DoitClick after a failure, so the window is not left waiting. A local flag, reindexShown, records that the callback ran at all.

Suppose the rebuild leaves the controls disabled but tracking is on again. Today the joined expression is false and nothing more is said; with separate checks, only the one on controlsDisabled() after the rebuild fails, and it says the views are still frozen. Likewise, if No closes the window but leaves the table in Edit, today's check reports one false value, while the separate checks fail on isVisible() alone. No condition is loosened, since all the old parts must still hold for the tests to pass.

@@ -227,7 +227,8 @@
   dialogs_->questionAnswers = {false};
   // Answering No keeps the window open and the edit pending.
   m.ExitClick();
-  EXPECT_TRUE(m.isVisible() && m.TableQVW->state() == TableObject::State::Edit);
+  EXPECT_TRUE(m.isVisible()) << "No must not close the window";
+  EXPECT_EQ(m.TableQVW->state(), TableObject::State::Edit) << "No must not end the edit";
   dialogs_->questionAnswers = {true};
   // close() asks the same question. On Yes it cancels the pending edit, so the last name returns
   // to Archer.
@@ -340,14 +341,21 @@
   // The deleted record gives the rebuild something to pack.
   ASSERT_TRUE(m.TableQVW->deleteRecord());
   m.SetMenuOrder(m.OrderItems.at(5));  // &City
-  bool frozen = false;
+  bool reindexShown = false;
   WhenShown<TQVReindex>([&](TQVReindex* r) {
-    // Recorded while the reindex window is up, before DoitClick runs the rebuild.
-    frozen = m.TableQVW->controlsDisabled() && !m.tracksTableEvents();
+    reindexShown = true;
+    // Checked while the reindex window is up, before DoitClick runs the rebuild.
+    EXPECT_TRUE(m.TableQVW->controlsDisabled()) << "the views are not frozen for the rebuild";
+    EXPECT_FALSE(m.tracksTableEvents()) << "table events are still tracked during the rebuild";
     r->DoitClick();
   });
+  // Only what the rebuild itself says belongs in the message below.
+  dialogs_->clear();
   m.RebuildIndexesClick();
-  EXPECT_TRUE(frozen && !m.TableQVW->controlsDisabled() && m.tracksTableEvents());
+  EXPECT_TRUE(reindexShown) << "the reindex window did not open; notices: "
+                            << dialogs_->notices().join(QStringLiteral("; ")).toStdString();
+  EXPECT_FALSE(m.TableQVW->controlsDisabled()) << "the views are still frozen after the rebuild";
+  EXPECT_TRUE(m.tracksTableEvents()) << "table events are not tracked again after the rebuild";
   EXPECT_EQ(m.currentOrder(), QStringLiteral("LNAME"));
   // The order returns to LNAME, and the City item no longer shows a check.
   EXPECT_FALSE(m.OrderItems.at(5)->isChecked());
